In textValues, the rule for turning an end of the range into its spread characters is written out twice, once for the lowest text and once for the highest. State it once, so the two ends cannot drift apart. The computed values must stay the same.

textValues takes up to TailLength characters from position differ out of both lowest and highest, and then upper-cases both when the alphabet has no lower case. Each step is written once per end, so the rule exists as two pairs of parallel statements. lowTail and highTail also have to be mutable, and they hold the raw characters until the if block has run. Somebody who changes the cut or the case handling for one end can easily forget the other, and then low and high would be numbered by different rules.

I put the cut and the upper-casing into one helper beside tailNumber, which takes the text, the start position and the Alphabet. Each tail then becomes a const that is complete from its first line, and the upperOnly variable is no longer needed. I considered moving the toUpper call into tailNumber, but lowTail and highTail also supply the first and last values, so their own text has to be upper-cased as well. Upper-casing lowest and highest before the comparison would be shorter still, but it would change where they begin to differ and the case of prefix.

The order inside the helper matters: it cuts first and upper-cases second, as the present code does. Upper-casing can lengthen text, since "ß" becomes "SS", so the reverse order could give a different tail. If lowest ends at position differ, mid gives an empty string, and upper-casing leaves it empty. The comment about digit 0 moves with the upper-casing it explains.

Take lowest "apple" and highest "azure" at the point where they are compared, with lowerCase false. They differ from position 1, so prefix is "a", and the tails are "pple" and "zure", which become "PPLE" and "ZURE". The helper returns the same two strings. With lowerCase true, both versions keep "pple" and "zure". A test should pin down the first and last values for both settings of lowerCase, because those values expose the tails directly.

@@ -18,6 +18,14 @@
 {
     static const QString characters = QStringLiteral("`!\"\u00a3$%^&*()'-=_+][#;~@:/.,?\\| ");
     return characters;
+}
+
+// The characters of text that are spread, starting at position from. Upper-casing lets lower-case
+// input map onto the letters of an upper-only alphabet instead of onto digit 0.
+QString tailFrom(const QString &text, qsizetype from, const Alphabet &alphabet)
+{
+    const QString tail = text.mid(from, TailLength);
+    return alphabet.lowerCase ? tail : tail.toUpper();
 }
 
 // Digit 0 stands for a missing or unknown character, so shorter text numbers lower. With the
@@ -97,15 +105,8 @@
            lowest.at(differ) == highest.at(differ))
         ++differ;
     const QString prefix = highest.left(differ);
-    const bool upperOnly = !alphabet.lowerCase;
-    QString lowTail = lowest.mid(differ, TailLength);
-    QString highTail = highest.mid(differ, TailLength);
-    // Upper-casing lets lower-case input map onto the letters of an upper-only alphabet instead of
-    // onto digit 0.
-    if (upperOnly) {
-        lowTail = lowTail.toUpper();
-        highTail = highTail.toUpper();
-    }
+    const QString lowTail = tailFrom(lowest, differ, alphabet);
+    const QString highTail = tailFrom(highest, differ, alphabet);
     const qint64 low = tailNumber(lowTail, characters);
     const qint64 high = tailNumber(highTail, characters);
     // Integer step: when the tails are fewer than 99 apart it is 0, and all the middle values are
